On a Linux desktop the session alone decides which clipboard is used: Wayland's where it can be connected, X11's otherwise. A user whose session has both cannot pick the X11 one, and a user who relies on the Wayland one gets X11 instead without being told.

Let the environment variable CLIPBOARD_BACKEND settle it. With x11, Wayland is not tried. With wayland, there is no fallback, and the operation fails with the reason Wayland cannot be used. Any other non-empty value makes the operation fail with a message naming the accepted values. Unset or empty, the choice stays as it is today.

The choice is made inside Use, on the first operation that finds chosen_ null. It calls ConnectWaylandClipboard, keeps the result if there is one, and otherwise creates the X11 backend with MakeX11Clipboard. The order is fixed, and the only input that steers it is the session itself. ConnectWaylandClipboard goes by WAYLAND_DISPLAY, and WaylandNamed looks at the same variable to decide how an X11 failure is worded.

That leaves two awkward situations. In a session that offers data-control and also runs an X server, a user who wants the X11 clipboard can only get it by unsetting WAYLAND_DISPLAY, which is a statement about the session and not about the clipboard. In the other direction, when the Wayland connection fails, the code moves on to X11 and the reason in wayland_not_used surfaces only if X11 fails too. If X11 works, the user is on a different clipboard from the one they expected and nothing says so.

I want an explicit override, read from CLIPBOARD_BACKEND, with the values wayland and x11. An environment variable fits because the code already takes its one hint from the environment, and because the factory that creates this object, MakeLinuxClipboardText, takes no arguments. A parameter there would mean changing the header and its caller for something most users never set. The value is read where the choice is made, on the first operation, so a problem with it is reported like any other failure: AsOperation turns the Failure into an Error of the operation that was running.

With x11, Use has to skip ConnectWaylandClipboard entirely, not just discard its result, since connecting to a compositor the user has ruled out is pointless. The following test on WaylandNamed needs care as well. It guards the handler that explains why neither clipboard worked, and with x11 no Wayland attempt has been made, so wayland_not_used is empty and the explanation would have no reason to give. The X11 backend therefore runs directly in that case, and its own failure is reported unaltered.

With wayland, a null result must end the operation before MakeX11Clipboard is reached. I throw a Failure with status::kFail whose text says that CLIPBOARD_BACKEND asks for the Wayland clipboard and then gives wayland_not_used, which ConnectWaylandClipboard fills with words meant for a report. Since chosen_ is still null after that, a later operation on the same object tries the connection again instead of ending up on X11, which keeps the promise that there is no fallback.

An unknown value could be ignored, but then a misspelling would put the user back on the automatic choice, which is the silent behaviour this is meant to remove. I prefer a Failure with status::kInvalidArg that quotes the value and names the two accepted ones. The comparison is exact, so X11 in capitals is rejected too, and the message shows what to write. An empty value counts as unset, in line with how WaylandNamed already treats an empty WAYLAND_DISPLAY. Both places then ask the same question of the environment, so one small helper that returns an empty std::string_view for an unset variable can serve them both.

Take WAYLAND_DISPLAY=wayland-0 with a compositor that offers data-control, and CLIPBOARD_BACKEND=x11. At present the second variable is not looked at, ConnectWaylandClipboard returns a backend and the operation runs on Wayland. With the override, MakeX11Clipboard supplies the backend and the compositor is not contacted. Now take the same WAYLAND_DISPLAY with a compositor that lacks data-control, and CLIPBOARD_BACKEND=wayland. At present the operation runs on the X11 backend. With the override it fails with status::kFail and the reason from ConnectWaylandClipboard. With CLIPBOARD_BACKEND=x12 it fails with status::kInvalidArg before either backend is created.

When the variable is unset or empty, Use takes the same steps as now: Wayland first, then X11, with the combined explanation only where WAYLAND_DISPLAY is named. Existing callers therefore get what they get today unless their environment already happens to define CLIPBOARD_BACKEND. The comment above the WaylandNamed test has to say that the Wayland session was tried as well as named, because being named no longer implies an attempt. Code that needs std::string_view and the status codes should also include their headers directly.

Tests should pin down the failing cases first, because they need no display server: an unknown value gives kInvalidArg with the value in the text, and wayland with WAYLAND_DISPLAY unset gives kFail even if DISPLAY names a working X server. A second operation after that failure should fail the same way. For x11, a test with WAYLAND_DISPLAY set and no reachable X display should see an X11 failure that carries no Wayland explanation. Finally, an empty CLIPBOARD_BACKEND should behave exactly like an unset one.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
 #include "base/operation.h"
+#include "base/status.h"
 #include "clipboard/linux/backend.h"
 #include "clipboard/wayland_clipboard_text.h"
 #include "clipboard/x11_clipboard_text.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using linux_clipboard::Backend;
+
+// An environment variable's value; empty where it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Which clipboard the user asks for in CLIPBOARD_BACKEND.
+enum class Asked { kEither, kWayland, kX11 };
+
+// Where the variable is not set, or empty, the session decides. A value
+// that names neither clipboard is a Failure rather than ignored: a misspelt
+// one would otherwise leave the user on the clipboard they meant to avoid.
+Asked AskedClipboard() {
+  const std::string_view value = Variable("CLIPBOARD_BACKEND");
+  if (value.empty()) return Asked::kEither;
+  if (value == "wayland") return Asked::kWayland;
+  if (value == "x11") return Asked::kX11;
+  throw Failure(status::kInvalidArg,
+                "CLIPBOARD_BACKEND is \"" + std::string(value) +
+                    "\"; it must be wayland or x11, or be left unset");
+}
 
 // The edge: each operation runs on the chosen backend, and a failure in it
 // becomes that operation's Error.
@@ -25,13 +49,24 @@
   auto Use(Operation operation, Step&& run) {
     return AsOperation(operation, [&] {
       if (chosen_) return run(*chosen_);
+      const Asked asked = AskedClipboard();
       std::string wayland_not_used;
-      chosen_ = ConnectWaylandClipboard(&wayland_not_used);
-      if (chosen_) return run(*chosen_);
+      if (asked != Asked::kX11) {
+        chosen_ = ConnectWaylandClipboard(&wayland_not_used);
+        if (chosen_) return run(*chosen_);
+      }
+      // Asked for by name, the Wayland clipboard has no stand-in.
+      if (asked == Asked::kWayland) {
+        throw Failure(status::kFail,
+                      "CLIPBOARD_BACKEND asks for the Wayland clipboard, "
+                      "which cannot be used: " +
+                          wayland_not_used);
+      }
       chosen_ = MakeX11Clipboard();
       // Only the first X11 operation connects. Where a Wayland session was
-      // named but could not be used, its failure says why neither worked.
-      if (!WaylandNamed()) return run(*chosen_);
+      // named and tried but could not be used, its failure says why neither
+      // worked.
+      if (asked == Asked::kX11 || !WaylandNamed()) return run(*chosen_);
       try {
         return run(*chosen_);
       } catch (const Failure& failure) {
@@ -66,8 +101,7 @@
 
  private:
   static bool WaylandNamed() {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    return name != nullptr && *name != '\0';
+    return !Variable("WAYLAND_DISPLAY").empty();
   }
 
   std::unique_ptr<Backend> chosen_;
